A menu that pops up for a value should show clearly where the value stands. Today a menu value's own menu keeps the check marks of earlier openings, so several items can look current. When such a menu has sub-menus and the value counts item positions, the mark can land on the wrong item or be missing. Long menus listing a plain value's range also open without bringing the current setting into view. Except for command menus, please have the popup drop old marks, check the right item, and reveal it where its tag identifies it.

popupValueMenu() gets its menu from one of two places. A UMenuValue brings a menu that it keeps for its whole life, and any other value gets a fresh one from buildValueMenu(). Both are supposed to open with the current setting checked unless commandMenu is set. The fresh menu gets that right for the settings it lists, because each item is created and checked in the same loop. The weak part is the branch for the menu value's own menu, and the way the tag to reveal is chosen.

The first problem is that the branch only ever calls setChecked(true), and nothing there takes a mark off. Take an index-mode menu with three items and the value at 0. The first opening checks item 0, and the user picks item 2. The next opening checks item 2, but item 0 still carries its mark unless prepareMenu() happens to rebuild the items. The base prepareMenu() is empty, so a plain menu value shows two checked items, and further choices add more.

The second problem is a mismatch in counting. In index mode a UMenuValue stores the flat index, which numbers the leaves through sub-menus, and popup() answers with a flat index too. The lookup, however, uses menu->getItem(current), which sees direct items only. Consider a menu with A, a sub-menu holding B1 and B2, and then C. The flat indices are 0 for A, 1 for B1, 2 for B2 and 3 for C. With the value at 2, getItem(2) is C, so the mark goes on C although the value means B2. With the value at 3, getItem(3) finds nothing and no item is marked. getItemAtFlatIndexFlat(current) gives B2 and C respectively, which agrees with what popup() returns when those items are chosen.

For the stale marks I considered checkExclusively(), which unchecks the items of the parent menu before it checks its own item. It works on one parent only, so a mark left in a sub-menu would survive when the new current item sits in the top menu. It also does nothing when the current setting has no item at all. A small recursive walk over the menu covers both cases: it descends wherever getSubMenu() answers a menu and unchecks the checked leaves elsewhere. I could also remove our own mark after the menu closes, but then code that looks at the menu after the popup would no longer find the mark that it finds there today.

The order matters. A subclass may use prepareMenu() to rebuild its items or to mark some of them, so the clearing has to run before that call. Marks made in prepareMenu() then stay, and the current item is checked on top of them. The cost is that a mark somebody put on the kept menu once, outside prepareMenu(), disappears at the next ordinary opening. I accept that, since a mark in such a menu is meant to show the current setting. Command menus are different: their marks may well be toggles, so with commandMenu set nothing is cleared, checked or revealed.

The third problem is the reveal tag. Only tag mode sets it now; every other menu passes kNoTagToReveal. Yet buildValueMenu() gives each item its setting as command id and can list up to 1024 of them. For a plain value with the range 0..500 that stands at 400, the popup is currently told to reveal nothing, and the user probably has to scroll to find the mark. Since the setting is already the tag, findItemById(400) finds the item and 400 becomes the tag to reveal. A comment at addCommandItem() should record that the popup now relies on this id.

In index mode the tags of a menu value's items carry no such promise. They may all be 0, and revealing tag 0 would then bring the first item into view instead of the current one. So I take the item's own tag and check that findItemById() leads back to the very same item; otherwise the tag stays kNoTagToReveal. In tag mode the item was found by that same search, so the current setting is still the tag revealed. When no item carries the value, the popup now gets kNoTagToReveal instead of a tag that matches nothing, which probably makes no visible difference.

A range that is wider than the menu limit needs no special case. With 0..5000 and the value at 3000, the fresh menu stops at 1023, so findItemById(3000) answers null. Nothing is checked and nothing is revealed, just as today.

The step that writes the choice back stays as it is. Tag mode stores the tag, and everything else stores the minimum plus the index. Only the comment there should say that this index counts through sub-menus, because that is the fact the old lookup ignored. The signatures stay too, so the switch code that calls popupValueMenu() and the skin manager that calls buildValueMenu() need no change.

Tests should open a three-item index-mode menu value twice with a choice in between and expect exactly one checked item, the one that was current when the second popup opened. A menu with a sub-menu should have B2 checked for the value 2 and C for the value 3. Further cases are a mark inside a sub-menu that goes away, a mark made in prepareMenu() that stays, and a command menu whose marks are untouched. If the tests can observe the tag handed to the native menu, 400 in the range 0..500 and a menu whose items all have tag 0 are worth pinning down as well.

@@ -2,7 +2,9 @@
  * Turns a value's range into a menu and writes the user's choice back. popupValueMenu() uses the
  * menu a menu value already has, or a fresh one from buildValueMenu(), and maps the result to a
  * setting. Outside tag mode an item's position is its meaning, so buildValueMenu() has to add one
- * item per setting in rising order.
+ * item per setting in rising order. Positions count the leaf items, through sub-menus. Unless it
+ * is a command menu, a menu pops up with the item of the current setting checked and, where its tag
+ * identifies it, revealed.
  */
 #include "gui/controls/buttons/uvaluemenu.h"
 
@@ -12,8 +14,36 @@
 #include "base/object/cmref.h"
 #include "gui/menus/ucommandmenuitem.h"
 #include "gui/menus/umenu.h"
+#include "gui/menus/umenuitem.h"
 #include "gui/menus/umenuvalue.h"
 #include "gui/values/uvalue.h"
+
+namespace
+{
+
+// Unchecks the menu's items, those of its sub-menus included.
+void clearCheckMarks(UMenu* menu)
+{
+    const int32_t count = menu->countItems();
+    for (int32_t index = 0; index < count; index++)
+    {
+        UMenuItem* item = menu->getItem(index);
+        if (UMenu* subMenu = item->getSubMenu())
+            clearCheckMarks(subMenu);
+        else if (item->isChecked())
+            item->setChecked(false);
+    }
+}
+
+// The tag that makes popup() reveal the item. In index mode tags need not differ (all may be 0), so
+// a tag that leads to another item is not used.
+int32_t getRevealTag(UMenu* menu, UMenuItem* item)
+{
+    const int32_t tag = item->getTag();
+    return menu->findItemById(tag) == item ? tag : UMenu::kNoTagToReveal;
+}
+
+}  // namespace
 
 UMenu* buildValueMenu(UValue* value, CmObject* target, bool columnBreak, bool commandMenu)
 {
@@ -38,6 +68,7 @@
         value->setValue(v);
         FString title;
         value->toString(title);
+        // popupValueMenu() finds the current setting's item by this command id.
         UCommandMenuItem* item = menu->addCommandItem(title.text(), v, target, nullptr, 0);
         if (item && !commandMenu && v == current)
             item->setChecked(true);
@@ -54,27 +85,34 @@
     CmRef<UValue> held = CmRef<UValue>::retain(value);
     UMenuValue* menuValue = cmCast<UMenuValue>(value);
     CmRef<UMenu> menu;
+    const bool ownMenu = menuValue && menuValue->getMenuObject();
     bool tagMode = false;
-    int32_t reveal = UMenu::kNoTagToReveal;
-    if (menuValue && menuValue->getMenuObject())
+    if (ownMenu)
     {
+        // The menu outlives its popups, and so do its marks. They go before prepareMenu(), which may
+        // make marks of its own.
+        if (!commandMenu)
+            clearCheckMarks(menuValue->getMenuObject());
         menuValue->prepareMenu();
         menu = CmRef<UMenu>::retain(menuValue->getMenuObject());
         tagMode = menuValue->isTagMode();
-        if (!commandMenu)
-        {
-            const int32_t current = value->getValue();
-            // In tag mode the current setting is a command id; otherwise it serves as the item's
-            // position.
-            UMenuItem* item = tagMode ? menu->findItemById(current) : menu->getItem(current);
-            if (tagMode)
-                reveal = current;
-            if (item)
-                item->setChecked(true);
-        }
     }
     else
         menu = CmRef<UMenu>::adopt(buildValueMenu(value, nullptr, columnBreak, commandMenu));
+
+    int32_t reveal = UMenu::kNoTagToReveal;
+    if (!commandMenu)
+    {
+        const int32_t current = value->getValue();
+        // In tag mode and in a menu from buildValueMenu() the current setting is a command id;
+        // otherwise it is the item's position, counted through sub-menus.
+        UMenuItem* item = tagMode || !ownMenu ? menu->findItemById(current) : menu->getItemAtFlatIndexFlat(current);
+        if (item)
+        {
+            item->setChecked(true);
+            reveal = getRevealTag(menu.get(), item);
+        }
+    }
 
     int32_t tag = 0;
     UMenuItem* chosen = nullptr;
@@ -90,7 +128,8 @@
         value->setValueAndNotify(tag);
         return index;
     }
-    // With a minimum of -5, index 3 gives the setting -2.
+    // The index counts through sub-menus, as the search for the current item does. With a minimum
+    // of -5, index 3 gives the setting -2.
     const int32_t setting = int32_t(int64_t(value->getMin()) + index);
     value->setValueAndNotify(setting);
     return setting;
